An extension's signature is meant to carry an absolute, normalised path together with the date and size of the file it was taken from, but that path can be wrong. A relative PATH entry or a relative extension folder leaves a relative path in the signature. An entry that steps through a symbolic link and then "..", such as "current/../run", records a path to a different place than the file that was measured. The recorded path should always be absolute and should lead to the measured file, so that signatures can be trusted. Paths without these two features must stay as they are.

ExtensionExecutableSignature describes its path field as absolute and normalised, and the date and size next to it are supposed to belong to the file at that path. fileSignature builds all three, but it derives the path separately from the other two. The status query gets the path as it arrived, so the operating system resolves it, while the recorded string is the result of lexically_normal on the same argument. The two agree for ordinary input, and they part in two cases.

The first case is a relative path. lexically_normal removes dots but never adds a working directory, so a relative argument stays relative. searchFolders takes each non-empty PATH entry exactly as written, and resolvedInFolder joins an entry to packageURL, which is only as absolute as the root the scan started from. With the working directory /work, PATH set to "tools/bin:/usr/bin" and an executable "node" that exists in tools/bin, the signature's path is "tools/bin/node" today. That string means something else as soon as it is read from another working directory.

The second case is more misleading, because the result looks correct. Suppose the package folder is /data/extensions/tool, it holds a link "current" to /opt/tool/v2, and the manifest's executable is "current/../run". The operating system follows the link before it applies "..", so the status comes from /opt/tool/run. The text normalisation cancels "current" against ".." and records /data/extensions/tool/run. That file may not exist, or it may be an unrelated one, yet the signature attaches the date and size of /opt/tool/run to it.

For the relative case I make the path absolute at the top of fileSignature, before the status is taken, and let the rest of the function work on that value. The alternative is to do it in searchFolders and again in resolvedInFolder, but then two places have to remember the rule, and packageURL might need changing as well. ExtensionManifest exposes packageURL in its own right, so I prefer to leave it as the scan found it. fs::absolute has an overload that takes an error_code, which fits the way this function already reports failure by returning none.

For the link case the obvious shortcut is to record fs::canonical of the whole path. I reject it because it would change results that are right today: an executable such as /usr/bin/node that is itself a link would be recorded under its target's name, and a data root reached through a link would be rewritten too. Dropping normalisation altogether is no better, since the field promises a normalised path and "/a/./b" would then differ from "/a/b".

Instead I walk the components of the absolute path. Ordinary components are appended, and "." is skipped. At a ".." I check whether the path walked so far is a symbolic link. If it is, I replace it with its canonical target and then take the parent; otherwise the parent can be taken directly. This reproduces the order in which the operating system resolves the path, and it asks the file system only where a ".." occurs. Only a link standing directly before ".." matters: in "link/sub/.." with a real folder "sub", taking the parent as text correctly gives "link".

If no link was replaced during the walk, I return path.lexically_normal(), the same call as before. An absolute path that crosses no such link therefore keeps exactly its current string, including the trailing slash that lexically_normal leaves on a folder ending in ".". In the two examples, the first signature becomes "/work/tools/bin/node". The second becomes "/opt/tool/run", provided /opt/tool contains no further links, because the walk turns "current" into /opt/tool/v2, takes the parent and appends "run".

Some edges need care. A link that comes after the last replaced one keeps its own name, so "current/../run" still ends in "run" when that is a link. Links above the replaced one are resolved with it, which is unavoidable because its target is expressed canonically. An empty path still gives no signature, since fs::absolute reports an error for it. Two new failures are possible: the working directory cannot be determined for a relative path, or a link stops being readable between the status query and the walk. Both return none, as the function does for a file that it cannot read.

The caller-visible effect is limited to the path in signatures, for executables and arguments alike, because both probably go through fileSignature. Dates, sizes and the choice of file stay the same. ExtensionCommandService loads its manifests through loadManifests, so it receives the corrected strings without any change on its side. The comments also need updating: the one that says the path is normalised as text alone becomes false, and the places that can produce a relative path should say where it is made absolute.

A test should create a package folder with a link to a folder elsewhere, put files of different sizes at both candidate locations, and check that the path and the size describe the same file for "current/../run". Its expected path should start from the canonical form of the temporary folder, because that folder may itself lie behind a link. A second test should use a relative package folder and expect an absolute path. A third should use "bin/../run" with a real "bin" folder and expect the plain textual result, which guards against rewriting paths that are already right.

@@ -3,7 +3,8 @@
  * names. loadManifests drives the scan: extensionDirectories picks the folders holding a manifest,
  * the bytes are decoded, and the executable and file arguments are resolved and stamped with path,
  * date and size. Relative paths are resolved against packageURL, so it has to be set before the
- * signatures are taken. A manifest that cannot be read is left out, while a file that cannot be
+ * signatures are taken. The path in a signature is absolute and leads to the very file whose date
+ * and size stand beside it. A manifest that cannot be read is left out, while a file that cannot be
  * signed only leaves its signature absent.
  */
 #include "StoreFeature/NativeExtensions/ExtensionDiscovery.hpp"
@@ -25,10 +26,40 @@
 
 enum class FileKind { any, regular };
 
+// `path`, an absolute one that exists, without "." and "..". "link/.." is the parent of the folder
+// the link leads to, not the folder holding the link, so a link right before ".." is replaced by
+// its target first; links after it keep their names. None when such a link cannot be followed.
+std::optional<fs::path> withoutDots(const fs::path& path) {
+    std::error_code error;
+    fs::path walked;
+    bool replacedLink = false;
+    for (const auto& part : path) {
+        if (part == "..") {
+            if (fs::is_symlink(walked, error)) {
+                walked = fs::canonical(walked, error);
+                replacedLink = true;
+            }
+            if (error) {
+                return std::nullopt;
+            }
+            walked = walked.parent_path();
+        } else if (!part.empty() && part != ".") {
+            walked /= part;
+        }
+    }
+    // With no link before a "..", the dots can be dropped as text: "/a/./b/../c" becomes "/a/c".
+    return replacedLink ? walked : path.lexically_normal();
+}
+
 // The file's date and size (links followed); none when it cannot be read or is
-// not of the kind asked for.
-std::optional<ExtensionExecutableSignature> fileSignature(const fs::path& path, FileKind kind) {
+// not of the kind asked for. A relative `location` is taken from the working
+// directory.
+std::optional<ExtensionExecutableSignature> fileSignature(const fs::path& location, FileKind kind) {
     std::error_code error;
+    const auto path = fs::absolute(location, error);
+    if (error) {
+        return std::nullopt;
+    }
     const auto status = fs::status(path, error);
     if (error || !fs::exists(status) || (kind == FileKind::regular && !fs::is_regular_file(status))) {
         return std::nullopt;
@@ -47,15 +78,19 @@
         }
         size = static_cast<std::int64_t>(bytes);
     }
-    // The path is normalised as text alone, "/a/./b/../c" becoming "/a/c", and the date moves from
-    // the file clock to the system clock, whose epoch may differ.
+    const auto signedPath = withoutDots(path);
+    if (!signedPath) {
+        return std::nullopt;
+    }
+    // The date moves from the file clock to the system clock, whose epoch may differ.
     return ExtensionExecutableSignature{
-        .path = path.lexically_normal().string(),
+        .path = signedPath->string(),
         .modifiedAt = std::chrono::time_point_cast<WallTime::duration>(std::chrono::file_clock::to_sys(modified)),
         .fileSize = size};
 }
 
-// `entry` with "~" expanded, taken relative to the extension's folder unless absolute.
+// `entry` with "~" expanded, taken relative to the extension's folder unless absolute. Any ".." is
+// kept, and the result is relative when the folder is; fileSignature settles both.
 std::optional<fs::path> resolvedInFolder(const std::string& entry, const ExtensionManifest& manifest) {
     const fs::path expanded = PathResolver::expandingTilde(entry);
     if (expanded.is_absolute()) {
@@ -74,6 +109,8 @@
         std::istringstream entries(path);
         for (std::string entry; std::getline(entries, entry, ':');) {
             if (!entry.empty()) {
+                // Kept as written: a relative entry gives a relative candidate, which
+                // fileSignature makes absolute.
                 folders.emplace_back(entry);
             }
         }
